The statement line tests build lines whose two names, opening balance and change all stay at zero. If the list lost or mixed up one of those fields while storing or collecting a line, the tests would still pass, although the section writers copy lines whole.

Fill every field of the test lines. Check complete records when the list is iterated, when lines are collected, after the last line is adjusted in place, and after a collected copy is altered. The default-line test should also cover the whole record, including every byte of both names. Existing checks must stay.

The gap starts in the helper `Line`. It sets `key`, `character`, `kind` and `closing`, and it leaves `formal_name`, `statement_name`, `opening` and `change` at their defaults. A default `StatementLine` is all zeros, so a list that dropped any of those four fields would hand back exactly what the tests put in. No comparison, however strict, can notice the loss of a field that was zero from the start.

The comparisons are narrow as well. The collection cases reduce the output to its keys through `Keys` and compare those with `c.keys`. The adjustment test looks at the key and the closing amount of one line, and the copy test looks at one closing amount. Each of these checks is right for what it asks, but none of them asks whether the record arrived complete.

This matters because a `StatementLine` is a plain record that the section writers copy whole. Total lines prefer `statement_name` as their label, and `change` is defined as `closing - opening`. A lost name or a swapped amount would therefore probably surface only in a written statement, far from the list that caused it. The tests for the list are the cheapest place to pin this down.

I start with the data. `Line` now derives the remaining fields from the key, so existing calls keep their three arguments and their meaning. `opening` becomes the key itself and `change` becomes `closing - opening`, which respects the definition of the record. The closing amount stays `key * 10000LL`, so the closing values that the present checks expect still hold.

The names get different shapes on purpose. `formal_name` is the key padded with zeros to 30 characters, which fills the 31-byte field up to its NUL, so a copy that stops one byte early loses the last digit. `statement_name` is a short text such as `row 1200000`. Because the two texts differ, exchanging the fields is visible too. `snprintf` bounds both writes by the size of the field, and the key is cast to `int` to match the `%d` conversion.

Take `Line(1200000, 0x80840000, 0)` as an example. At present it has closing 12000000000, empty names, opening 0 and change 0. With the new helper the closing is the same, `formal_name` is 23 zeros followed by 1200000, `statement_name` is `row 1200000`, the opening is 1200000 and the change is 11998800000. All three amounts are now distinct and nonzero, so exchanging any two of them changes the record.

For the comparison I considered `memcmp`, which would be one line. It would also compare the padding bytes that probably sit between the name arrays and the 64-bit amounts, and those bytes have no defined value. An equality operator on `StatementLine` belongs in its header, and the program itself does not need one for this. So `ExpectSameLine` compares the eight fields one by one, which also makes a failure name the field that is wrong. It uses `EXPECT_STREQ` for the names, since they are NUL-terminated text.

`ExpectSameLines` compares two vectors. It asserts equal sizes before it indexes into them, and that assertion leaves only the helper, so the loop over the collection cases goes on with the next case. A trace with the index tells which line differs.

The expected records must not come from the list under test. If I compared collected lines with stored lines, a field lost in `Append` would be missing on both sides and the comparison would pass. The fixture therefore keeps its own vector, `appended_`, filled in the same loop that fills `list_`. `Appended` looks up a record there by key, and it reports a failure if a case names a key that the fixture does not have. `Stored` returns the content of the list through its iterators.

In the collection cases the key comparison stays, because it gives the most readable message when the selection is wrong. The whole-record comparison follows it. Consider the exact match on 0x80880000, which expects the keys 1110000 and 1120001. A collector that copied only `key` and `closing` satisfies the key comparison today. With the new check it fails on the names, the opening, the change and the character of both lines, and also on the kind of 1120001, which is 3. Cases that expect no lines simply compare two empty vectors.

A new test covers iteration and `Append` directly. It first checks that the fixture comes back record by record in the order of appending. Then it reuses one local `StatementLine` for two further appends. The header promises that `Append` takes a copy, and overwriting the caller's variable between the two calls shows whether the stored line is really independent of it. Both calls happen before the final comparison, so the earlier line is checked after its source has changed.

The two tests that write to a line also gain a view of the whole list. After `last->closing += 5`, the expected content is `appended_` with 5 added to the closing amount of its last record, which makes 99900000005 for key 9990000. Any other line or field that moved would fail, including the first line with the same character. In the copy test I also blank the first byte of both names in `out[0]`, then require that the stored list equals `appended_`. Without filled names that step would prove nothing, because the bytes would already be zero.

The default-line test has a related weakness. It reads byte 0 of `formal_name` and byte 30 of `statement_name`, and it checks neither `key`, `opening` nor `change`. I replace the two single-byte checks with a loop over `kLineNameFieldSize` that reads every byte of both arrays, which includes the two positions read today, and I add the three missing numbers. None of this asks for new behaviour from the list: each expectation follows from copying a record by value and from the zero defaults that the record declares.

@@ -9,21 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace vintor::statements {
 namespace {
 
 // closing is key x 10 000, computed in 64 bits by the LL literal, so key 1200000 gives 12 000 000
-// 000 without int32 overflow.
+// 000 without int32 overflow. The names and the other amounts follow from the key too, so a line
+// that loses or swaps a field differs from the one built here: formal_name fills all 30 bytes
+// before its NUL, statement_name is shorter, and change is closing - opening.
 StatementLine Line(std::int32_t key, std::uint32_t character, std::int16_t kind) {
   StatementLine line;
   line.key = key;
+  std::snprintf(line.formal_name, sizeof(line.formal_name), "%030d", static_cast<int>(key));
+  std::snprintf(line.statement_name, sizeof(line.statement_name), "row %d",
+                static_cast<int>(key));
+  line.opening = key;
   line.character = character;
   line.kind = kind;
   line.closing = key * 10000LL;
+  line.change = line.closing - line.opening;
   return line;
+}
+
+// Compares field by field; memcmp would also read the padding of the record.
+void ExpectSameLine(const StatementLine& actual, const StatementLine& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_STREQ(actual.formal_name, expected.formal_name);
+  EXPECT_STREQ(actual.statement_name, expected.statement_name);
+  EXPECT_EQ(actual.opening, expected.opening);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.closing, expected.closing);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+void ExpectSameLines(const std::vector<StatementLine>& actual,
+                     const std::vector<StatementLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ExpectSameLine(actual[i], expected[i]);
+  }
 }
 
 std::vector<std::int32_t> Keys(const std::vector<StatementLine>& lines) {
@@ -46,10 +76,41 @@
              Line(9990000, 0x80880000, 1),  // kinds other than 0 and 3 are never items
          }) {
       ASSERT_TRUE(list_.Append(line));
+      appended_.push_back(line);
     }
   }
+
+  // The record with this key as it was handed to Append; keys are unique in the fixture.
+  StatementLine Appended(std::int32_t key) const {
+    for (const StatementLine& line : appended_) {
+      if (line.key == key) return line;
+    }
+    ADD_FAILURE() << "no fixture line has key " << key;
+    return {};
+  }
+
+  std::vector<StatementLine> Stored() const {
+    return std::vector<StatementLine>(list_.begin(), list_.end());
+  }
+
   StatementLineList list_;
+  // Kept apart from list_, so that a field lost in Append shows up as a difference.
+  std::vector<StatementLine> appended_;
 };
+
+TEST_F(StatementLineListTest, IterationYieldsWholeRecordsAsAppended) {
+  EXPECT_EQ(list_.size(), appended_.size());
+  ExpectSameLines(Stored(), appended_);
+
+  // Append copies, so reusing the caller's record leaves the line stored before it alone.
+  StatementLine line = Line(1300000, 0x80820000, 0);
+  ASSERT_TRUE(list_.Append(line));
+  appended_.push_back(line);
+  line = Line(1400000, 0x80820000, 3);
+  ASSERT_TRUE(list_.Append(line));
+  appended_.push_back(line);
+  ExpectSameLines(Stored(), appended_);
+}
 
 TEST_F(StatementLineListTest, CollectionsTakeOnlyItemKindsInListOrder) {
   // Mask 0x80880000 also takes 1130000, whose character 0x80880008 has an extra bit, while the
@@ -74,6 +135,10 @@
                               : list_.CollectLinesByCharacter(c.value, &out);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Keys(out), c.keys);
+    // Equal keys alone would hide a lost name or amount, so compare the whole records too.
+    std::vector<StatementLine> expected;
+    for (const std::int32_t key : c.keys) expected.push_back(Appended(key));
+    ExpectSameLines(out, expected);
   }
 }
 
@@ -102,6 +167,10 @@
   last->closing += 5;
   // end() - 1 is the same stored line, so the +5 shows the pointer refers into the list.
   EXPECT_EQ((list_.end() - 1)->closing, 9990000LL * 10000 + 5);
+  // Nothing else moves, neither in that line nor in the others with the same character.
+  std::vector<StatementLine> expected = appended_;
+  expected.back().closing += 5;
+  ExpectSameLines(Stored(), expected);
   EXPECT_EQ(list_.FindLastLineByCharacter(0x12345678), nullptr);
 }
 
@@ -110,7 +179,10 @@
   ASSERT_TRUE(list_.CollectLinesByCharacter(0x80840000, &out));
   ASSERT_EQ(out.size(), 1u);
   out[0].closing = 0;
+  out[0].formal_name[0] = '\0';
+  out[0].statement_name[0] = '\0';
   EXPECT_EQ(list_.FindLineByCharacter(0x80840000)->closing, 1200000LL * 10000);
+  ExpectSameLines(Stored(), appended_);
 }
 
 TEST(StatementLineListEmptyTest, FindsNothingAndCollectsNothing) {
@@ -129,9 +201,15 @@
 
 TEST(StatementLineTest, DefaultLineIsAllZero) {
   const StatementLine line;
-  EXPECT_EQ(line.formal_name[0], '\0');
-  // Index 30 is the last byte of the 31-byte field.
-  EXPECT_EQ(line.statement_name[30], '\0');
+  EXPECT_EQ(line.key, 0);
+  // Every byte of both 31-byte fields, up to and including index 30.
+  for (std::size_t i = 0; i < kLineNameFieldSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    EXPECT_EQ(line.formal_name[i], '\0');
+    EXPECT_EQ(line.statement_name[i], '\0');
+  }
+  EXPECT_EQ(line.opening, 0);
+  EXPECT_EQ(line.change, 0);
   EXPECT_EQ(line.closing, 0);
   EXPECT_EQ(line.character, 0u);
   EXPECT_EQ(line.kind, 0);
